A file can carry more than one version block: a PE file has one per language, and an ELF file can have several sections named .vs_version_info. Today the reader settles on the first one, even when that one is empty, too short to be a version block, or lies outside the bytes stored in the file. The file then counts as having no version, although a later language or section holds a good block. Pass over such unusable entries and use the next one. A file whose first entry is usable must give the same result as before, and one without a usable entry must still fail with error 1813.

The PE code resolves a single data entry. At the language level the entry loop takes the first target that is not a directory, stores it in `entry` and sets `found` to true. The data entry is read only after the three levels are finished. If it cannot be read, or if `fileOffset` finds no section that stores the range, the function returns `kNoVersionResource`. By then the other languages are out of reach, because the decision to stop was made before anyone knew whether the chosen entry led anywhere.

The ELF code has the same weakness in a shorter form. Once a section has the wanted name and is not `SHT_NOBITS`, its offset and size go into `where` and the function returns 0. A section of size 0, or one that runs past the end of the file, is therefore reported as a success, and a second section of that name is never considered. The reader states no preference between languages, so giving up because the first one is unusable is an accident of file order.

I want the usability check to be part of the search. For PE, resolving the data entry moves into a lambda, `locateData`, and the language level sets `found` from its result, while the two upper levels still set `found` as soon as they match. A failed language leaves `found` false, so the scan goes on to the next entry. If none succeeds, the existing `if (!found)` check returns `kNoVersionResource`. For ELF, one more `continue` is enough. The alternative is to collect all candidate locations and let the caller try them in turn. That changes the interface of both functions and needs a limit on the list, whereas the loops already visit the entries in order.

What counts as unusable should follow from the format. A root node needs three 16-bit counts and the key VS_VERSION_INFO with its NUL, which makes 6 + 2 * 16 = 38 bytes. Anything shorter cannot be a block, so `kMinBlock` takes that value. The range must also lie inside the file. `fileOffset` only compares against the raw size that the section table claims, and a truncated file can claim more than it has. `FileReader::read` already contains the bounds test, so I move it into a small method, `holds`, and let `read` use it. The condition inside `read` stays equivalent, and the search can test a range without loading the block.

Take a PE file with two languages. The first data entry points to RVA 0x9000, which no section covers, and the second points to 700 bytes that are stored. At present `fileOffset` fails for the first entry and the result is 1813. With the new check `locateData` returns false for the first entry, the second is tried, and `where` receives its offset and the size 700.

Now take an ELF file whose first .vs_version_info section has size 0 and whose second has 700 bytes. At present `where->size` becomes 0 and the function returns 0, which leaves nothing to read a version from. With the new check `stored` is 0, which is below 38, so the first section is skipped and the second one is used.

Sizes above `kMaxBlock` are still cut to that limit before the range is tested, in both formats. I do not judge the content of a block during the search. Whether the root's length and key are right is probably checked once the block has been read, and that should remain in one place. `locateData` can leave an offset or size in `where` from a rejected language, but the next success overwrites both, and on failure the error code is returned instead. The comment above the PE function speaks of the first language, so it has to change too.

Tests should build a PE image with two languages and cover a first entry that is empty, one outside every section and one past the end of the file, each followed by a good block. An ELF image with two sections of the same name needs the empty and the cut-off case. Two more checks matter: with two good languages the first still wins, and with only unusable ones `fileVersionInfoSize` returns 0 and the error is 1813.

@@ -23,6 +23,7 @@
 constexpr int kNoVersionResource = 1813;
 
 constexpr qint64 kMaxBlock = 0xffff;            // wLength is a 16-bit count
+constexpr quint64 kMinBlock = 6 + 2 * 16;       // three 16-bit counts, the root's key and its NUL
 constexpr qint64 kMaxHeaderTable = 4 << 20;     // section tables and name tables we accept
 constexpr int kMaxPathComponents = 16;
 
@@ -50,10 +51,15 @@
         return 0;
     }
 
+    // Whether the whole range lies within the file.
+    bool holds(quint64 offset, quint64 length) const
+    {
+        return offset <= quint64(m_size) && length <= quint64(m_size) - offset;
+    }
+
     bool read(quint64 offset, quint64 length, QByteArray *out)
     {
-        if (length > quint64(kMaxHeaderTable) || offset > quint64(m_size)
-            || length > quint64(m_size) - offset)
+        if (length > quint64(kMaxHeaderTable) || !holds(offset, length))
             return false;
         if (offset + length <= quint64(m_head.size())) {
             *out = m_head.mid(int(offset), int(length));
@@ -118,6 +124,10 @@
             || quint64(names.size()) - name < sizeof(wanted)
             || std::memcmp(names.constData() + name, wanted, sizeof(wanted)) != 0)
             continue;
+        // Too short for a block, or cut off by the end of the file: a later section may do.
+        const quint64 stored = qMin<quint64>(size, kMaxBlock);
+        if (stored < kMinBlock || !file.holds(offset, stored))
+            continue;
         where->offset = offset;
         where->size = size;
         return 0;
@@ -130,7 +140,8 @@
     quint32 rva, rawSize, rawAt;
 };
 
-// PE32 / PE32+: the resource tree RT_VERSION (16) -> id 1 -> first language -> data entry.
+// PE32 / PE32+: the resource tree RT_VERSION (16) -> id 1 -> language -> data entry. The first
+// language whose data entry leads to stored bytes, enough of them for a block, is taken.
 int locateInPe(FileReader &file, const QByteArray &dos, Location *where)
 {
     const quint32 peAt = le32(dos.constData() + 0x3c);
@@ -174,6 +185,19 @@
     auto readAt = [&](quint64 rva, quint64 length, QByteArray *out) {
         quint64 offset;
         return fileOffset(rva, length, &offset) && file.read(offset, length, out);
+    };
+
+    // Follows a language's data entry; false when the file stores no room for a block there.
+    auto locateData = [&](quint32 dataEntry) {
+        QByteArray data;
+        if (!readAt(quint64(resourceRva) + dataEntry, 16, &data))
+            return false;
+        const quint32 blockRva = le32(data.constData());
+        const quint64 blockSize = qMin<quint64>(le32(data.constData() + 4), kMaxBlock);
+        if (blockSize < kMinBlock || !fileOffset(blockRva, blockSize, &where->offset))
+            return false;
+        where->size = blockSize;
+        return file.holds(where->offset, blockSize);
     };
 
     // Entry offsets are relative to the start of the resource tree.
@@ -194,20 +218,13 @@
             const bool isDirectory = target & 0x80000000u;
             if (wantedId && isDirectory == (level < 2)) {
                 entry = target & 0x7fffffffu;
-                found = true;
+                // A language without a usable block is passed over for the next one.
+                found = level < 2 || locateData(entry);
             }
         }
         if (!found)
             return kNoVersionResource;
     }
-    QByteArray data;
-    if (!readAt(quint64(resourceRva) + entry, 16, &data))
-        return kNoVersionResource;
-    const quint32 blockRva = le32(data.constData());
-    const quint64 blockSize = qMin<quint64>(le32(data.constData() + 4), kMaxBlock);
-    if (!fileOffset(blockRva, blockSize, &where->offset))
-        return kNoVersionResource;
-    where->size = blockSize;
     return 0;
 }
 
